The header of the RPC failure tests promises that a failure stays readable through `rpc::LastCallFailure` for a caller whose callee swallowed it. The server-side test, however, checks only the caught message and the log.

Please cover the rest of that promise:
- a failed server answer and a handler's own exception are both kept;
- a channel failure is kept and replaces an older reason;
- a successful call does not wipe the reason;
- a failure on one thread does not show on another.

Without this coverage, a caller could report a wrong or empty reason and the tests would still pass.

The comment at the top of the file makes three promises about a failure: it names the call and the value, it reaches the caller and the log, and it stays readable through `rpc::LastCallFailure` when a callee swallowed the exception. The test `AnAnswerThatCantBeSentReachesTheCallerAndTheLog` covers the first two for a failure on the server. It compares the caught message `m` and the `logged` list, but it never asks `LastCallFailure` anything. The third promise therefore goes unchecked for every failure that comes back as an exception answer.

The declaration in `RpcClient.h` says more than the file header does. The stored text belongs to the latest failed call of the current thread. It covers the channel, a value that can't be sent or read, and the server's exception, and a successful call does not clear it. Each of these clauses could break without any caught message changing, because the caller that catches the exception still sees the right text. Only a caller that lost the exception would notice, and that is the caller this function exists for.

The cheapest gap to close is inside the existing server test. After the `Deep` call, `m` holds the text saying that the answer to `Svc.Deep` can't be sent, so `LastCallFailure()` must equal `m`. After the `Fails` call, the caught message is "the real reason", and the stored one must be the same. Today both calls pass whatever the stored text is. With the two new expectations, a client that records only its own encoding and decoding errors fails at once. I also clear the stored failure at the start of this test, so that nothing left by another test can take part in the comparison.

The swallowing itself needs a small helper. `MessageOf` is the wrong tool here, because it returns the message and so keeps the very information that the callee is supposed to drop. `CallSwallowingFailure` makes a call without parameters, catches `std::exception` and returns only whether the call succeeded. A test that uses it can learn the reason from `LastCallFailure` and from nowhere else, which is the situation the header comment describes.

The first new test runs one client through a sequence, because the rules are about order. A `Fine` call on a cleared state succeeds and must leave the stored text empty. A `Fails` call then returns false, and the stored text must be "the server's own reason". Another `Fine` call succeeds, and the text must still be the same. If the client cleared the text on success, this last check would find an empty string. A test that made only failing calls would never show that difference.

The same test then makes the channel unreachable by letting its function throw `ERpcChannelError` with the text "the server is gone". The operation is again `Fine`, so the channel is the only thing that can fail. The stored reason has to change from the server's text to the channel's, which checks both that channel failures are recorded and that the latest failure wins. Here I check that the stored text contains the channel's text instead of comparing the whole string. The header does not say whether the client puts the name of the call in front of a channel error, and this test should not settle that question.

The thread rule gets a test of its own. This thread makes a call named `Mine` through a channel that answers "not a message", so its stored text starts with "The answer to Svc.Mine can't be read: ". A second thread first reads its own stored text, which must be empty because that thread has made no call yet. It then fails with `Theirs`, reads the text again and clears it. Back on this thread, the stored text must still equal the one about `Svc.Mine`. If the text were a plain global, the second thread would start with the `Mine` text, and its clearing would leave this thread with nothing.

I start the variable `before` with a non-empty text. An empty `QString` would satisfy the check for emptiness even if the thread never wrote to it. The expectations about the second thread run after `join()`, so the strings are read only once that thread has finished, and the two threads never use the client at the same moment. The thread needs no server, which keeps the `Dispatcher` out of it; its header says that the caller has to serialise calls.

The dispatcher in the sequence test has no `onException` handler. That should be harmless, since the existing test already shows that a log which throws does not cost the caller the reason. I leave the log out because the server test already compares it, and repeating that check would only blur what the new test is about.

The only new include is `<thread>`, and the header comment grows to mention channel failures, the server's own exceptions and the per-thread rule. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `LastCallFailure` and on message texts the tests supply themselves, apart from the prefix for an answer that can't be read. I take that prefix only as far as the colon, so the decoder's own wording can change without breaking the thread test.

@@ -1,12 +1,15 @@
 // Values the channel can't carry: the failure names the call and the value, reaches the
 // caller (and the debug log on the server side), and stays readable for a caller whose
-// callee swallowed it (rpc::LastCallFailure).
+// callee swallowed it (rpc::LastCallFailure). The same goes for a channel that fails and for
+// the server's own exceptions: each thread keeps its latest failure until it is cleared.
 #include "libs/platform/rpc/RpcClient.h"
 #include "libs/platform/rpc/RpcCodec.h"
 #include "libs/platform/rpc/RpcServer.h"
 #include "tests/libs/server/ServerModuleSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace mlr;
 using namespace mlr::rpc;
@@ -35,6 +38,17 @@
 private:
     std::function<QByteArray(const QByteArray&)> m_answer;
 };
+
+// The callee LastCallFailure is meant for: it tells whether the call went well, not why it failed.
+bool CallSwallowingFailure(Client& client, const QString& operation)
+{
+    try {
+        client.Call(QStringLiteral("Svc"), operation, {});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +83,7 @@
 // caller still gets a reason that names the call and the value.
 TEST(RpcFailures, AnAnswerThatCantBeSentReachesTheCallerAndTheLog)
 {
+    ClearLastCallFailure();
     Dispatcher server(QStringLiteral("Lib"));
     server.AddService(QStringLiteral("Svc"), false);
     server.AddOperation(QStringLiteral("Svc"), QStringLiteral("Deep"),
@@ -86,9 +101,66 @@
     // Comparing the whole list also proves that the failure was logged exactly once, with the text
     // the caller got.
     EXPECT_EQ(logged, QStringList{QStringLiteral("Svc.Deep: ") + m});
+    EXPECT_EQ(LastCallFailure(), m);
 
     // A failing log doesn't turn a handler's failure into an unknown error either.
     server.AddOperation(QStringLiteral("Svc"), QStringLiteral("Fails"),
                         [](CallContext&) { throw mlr::Exception(QStringLiteral("the real reason")); });
     EXPECT_EQ(MessageOf([&] { client.Call(QStringLiteral("Svc"), QStringLiteral("Fails"), {}); }), QStringLiteral("the real reason"));
+    EXPECT_EQ(LastCallFailure(), QStringLiteral("the real reason"));
 }
+
+// The callee drops every exception, so the stored failure is all the caller has. Only a newer
+// failure replaces it, not a call that succeeds.
+TEST(RpcFailures, ASwallowedFailureStaysReadableUntilTheNextOne)
+{
+    ClearLastCallFailure();
+    Dispatcher server(QStringLiteral("Lib"));
+    server.AddService(QStringLiteral("Svc"), false);
+    server.AddOperation(QStringLiteral("Svc"), QStringLiteral("Fine"),
+                        [](CallContext& c) { c.response.Add(QStringLiteral("Result"), Value::Integer(7)); });
+    server.AddOperation(QStringLiteral("Svc"), QStringLiteral("Fails"),
+                        [](CallContext&) { throw mlr::Exception(QStringLiteral("the server's own reason")); });
+    bool reachable = true;
+    FixedChannel channel([&](const QByteArray& request) {
+        if (!reachable)
+            throw ERpcChannelError(QStringLiteral("the server is gone"));
+        return server.Process(request);
+    });
+    Client client(channel, QStringLiteral("Lib"));
+
+    EXPECT_TRUE(CallSwallowingFailure(client, QStringLiteral("Fine")));
+    EXPECT_TRUE(LastCallFailure().isEmpty());
+    EXPECT_FALSE(CallSwallowingFailure(client, QStringLiteral("Fails")));
+    EXPECT_EQ(LastCallFailure(), QStringLiteral("the server's own reason"));
+    EXPECT_TRUE(CallSwallowingFailure(client, QStringLiteral("Fine")));
+    EXPECT_EQ(LastCallFailure(), QStringLiteral("the server's own reason")) << "a success doesn't clear it";
+
+    reachable = false;
+    EXPECT_FALSE(CallSwallowingFailure(client, QStringLiteral("Fine")));
+    EXPECT_TRUE(LastCallFailure().contains(QStringLiteral("the server is gone"))) << LastCallFailure().toStdString();
+}
+
+// Neither the other thread's failure nor its clearing touches what this thread reads.
+TEST(RpcFailures, EachThreadKeepsItsOwnFailure)
+{
+    ClearLastCallFailure();
+    FixedChannel garbage([](const QByteArray&) { return QByteArray("not a message"); });
+    Client client(garbage, QStringLiteral("Lib"));
+    EXPECT_FALSE(CallSwallowingFailure(client, QStringLiteral("Mine")));
+    const QString mine = LastCallFailure();
+    EXPECT_TRUE(mine.startsWith(QStringLiteral("The answer to Svc.Mine can't be read: "))) << mine.toStdString();
+
+    QString before = QStringLiteral("never read");
+    QString after;
+    std::thread other([&] {
+        before = LastCallFailure();
+        CallSwallowingFailure(client, QStringLiteral("Theirs"));
+        after = LastCallFailure();
+        ClearLastCallFailure();
+    });
+    other.join();
+    EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("The answer to Svc.Theirs can't be read: "))) << after.toStdString();
+    EXPECT_EQ(LastCallFailure(), mine);
+}
